The CMYK profile built for the tests has lookup tables for the perceptual and relative colorimetric intents only. A reader that asks about the saturation intent is told that it is missing, and nothing in the profile says which Lab colours the inks cannot reach. Such colours are silently clamped to the nearest ink values.

The profile should support the saturation intent in both directions and carry a gamut table, with white, black and greys counted as reachable. The perceptual and relative colorimetric conversions must stay as they are, and identical tables should be stored once, so that the extra intent does not enlarge the profile.

The profile currently gets four tables. `cmsSigAToB0Tag` and `cmsSigAToB1Tag` hold ink to Lab, and `cmsSigBToA0Tag` and `cmsSigBToA1Tag` hold Lab to ink. Those tags cover the perceptual and relative colorimetric intents. The comment beside them says that libvips asks the profile whether it has the intent it uses, so a missing tag has a visible effect: the question gets the answer no for saturation. lcms2 itself falls back to the perceptual table when converting, but that does not help code that asks first.

The second gap is in `labToInk`. It converts a Lab node to sRGB, takes the complement and clamps it to the range 0 to 1. The clamp is right for a table of ink amounts, but it discards the fact that the colour was out of range. An ICC output profile has a place for that fact, the gamut tag, whose table maps Lab to one channel: 0 means the colour is reachable and any other value means it is not.

Take the Lab node encoded as 32768, 65535, 32768, which is about L* 50, a* 127, b* -0.5. Its sRGB red comes out above 1 and its green below 0. Today `labToInk` stores cyan 0 and magenta 65535 for it, exactly as it would for a colour that needs those inks and no more, and no other table records the difference. With the gamut table, the inks stay the same and the new sampler stores 65535 for that node.

The ink model makes the gamut easy to state. With black left out, each ink is the complement of one RGB component, so the inks can make any RGB triple from 0 to 1 and nothing beyond that. The gamut is therefore the sRGB cube, and the unclamped result of the `fromLab` transform already answers the question. I move the decoding and the transform into `labToRgb`, which `labToInk` and the new `labToGamut` both call. `labToInk` keeps its clamp and rounding, so its numbers do not move.

A strict test against 0 and 1 would go wrong at white. On a 17-step grid, the middle node of the a* and b* axes sits at 32767.5 and is sampled at 32768, while neutral is encoded as 32896. The node nearest white is therefore about half a unit off neutral in a* and b*, and its blue component comes to roughly 1.003. A strict comparison would call that node unreachable. `labToGamut` allows a margin of 0.01 on each side, so the node gets 0. The node nearest black is off neutral by the same amount, and its red component is slightly negative, at about -0.007, which the margin also accepts.

Interpolation raises a related problem. Exact white lies about 3 percent of a cell away from that middle node, towards neighbours at a* or b* near 15, and at L* 100 those are unreachable. The grid alone would give white a value of a few percent of 65535, which is not 0, so a strict reader would reject white. I considered a finer grid, but neutral is at 128/255 of the axis, and no grid of a sensible size has a node there.

The table format already has a place to solve this, because a set of curves follows the grid. Today `addTable` passes a null pointer for those curves and gets identity ones. I let the caller supply them, and the gamut table uses a curve with the three entries 0, 0 and 65535. It stays at 0 up to the halfway point and then rises, so white, with its few percent, ends at exactly 0. A colour surrounded by unreachable nodes still ends at 65535. All the other tables pass null and keep their identity curves.

For the saturation intent, the simplest way would be two more `addTable` calls in the existing chain. That would sample the same function a third time in each direction and store a third copy of identical numbers. One ink grid is 6561 nodes of three 16-bit values, or 39366 bytes, and one Lab-to-ink grid is 4913 nodes of four values, or 39304 bytes. The present four tables already hold every grid twice, about 157 KB in total.

lcms2 offers `cmsLinkTag` for this case: it registers a tag that points at the data of another tag, and the saved tag directory gives both the same offset and size. `addIntentTables` samples the table once, under the perceptual tag, and links the relative colorimetric and saturation tags to it. Sharing is correct here because the same sampler and grid already serve both existing intents. The grid data then comes to 39366 plus 39304 plus 9826 bytes for the gamut table, about 88 KB, even though the profile carries more tags.

Failure handling keeps its shape. Each new step returns a bool and joins the same `&&` chain, so a failed link or gamut table makes `ok` false, just as a failed `addTable` does now. `addGamutTable` owns its tone curve and frees it whether or not the table is written. That is safe because `cmsStageAllocToneCurves` duplicates the curves it is given. The transforms are still needed only while sampling runs, and linking needs no sampler at all.

For callers, the signature of `plainInkCmykProfile` does not change. `ImageCodecTest.cpp` passes its result to `cmykJpegWithProfile` to embed it in a JPEG. The bytes do differ, since there are three more tags and the data is shared. Conversions through the perceptual and relative colorimetric intents read the same grid values as before, so the colours in that test should not move. A test that compared the profile with a fixed size or fixed bytes would notice, though I think that is unlikely for a profile built on the fly.

Three comments need to follow the code. The one at the top speaks of sampling two conversions, and there will be three functions. The one in `addTable` says that the curves around the grid are identity ones, which will no longer hold for the gamut table. The one above the tag list names two intents, and it should give the order of all three.

A test could open the bytes and check that `cmsIsIntentSupported` accepts the saturation intent in both the input and output directions, and that saturation and relative colorimetric conversions agree. For the gamut tag, it could read the pipeline and evaluate it at exact white, exact black and a middle grey, expecting 0 each time, and at the L* 50, a* 127 node, expecting 65535. I would not pin colours right at the edge of sRGB, because cells about 16 units wide in a* and b* only approximate that boundary.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds a CMYK output profile in memory by sampling two conversions, ink to Lab and Lab to ink,
-// onto lookup grids. plainInkCmykProfile makes a pair of sRGB/Lab transforms and addTable hands
+// Builds a CMYK output profile in memory by sampling onto lookup grids: ink to Lab, Lab to ink,
+// and, for the gamut tag, whether the inks reach a Lab colour at all. plainInkCmykProfile makes a
+// pair of sRGB/Lab transforms, one for each direction between the two, and addTable hands
 // them as cargo to the samplers, which lcms2 calls once per grid node. The tables keep the sampled
 // numbers, so the transforms must live through sampling but not as long as the profile. A table or
 // tag that can't be written leaves the returned array empty.
@@ -36,12 +37,17 @@
     return TRUE;
 }
 
+// Encoded Lab -> sRGB, not clamped: a colour outside sRGB gives components below 0 or above 1.
+void labToRgb(const cmsUInt16Number in[], double rgb[3], void* cargo) {
+    cmsCIELab lab;
+    cmsLabEncoded2Float(&lab, in);
+    cmsDoTransform(static_cast<Transforms*>(cargo)->fromLab, &lab, rgb, 1);
+}
+
 // Lab -> CMYK: the complement of the sRGB colour, without black.
 cmsInt32Number labToInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-    cmsCIELab lab;
-    cmsLabEncoded2Float(&lab, in);
     double rgb[3];
-    cmsDoTransform(static_cast<Transforms*>(cargo)->fromLab, &lab, rgb, 1);
+    labToRgb(in, rgb, cargo);
     for (int i = 0; i < 3; ++i) {
         // Lab colours outside sRGB give components below 0 or above 1, and the clamp keeps the
         // cast in range. Adding 0.5 rounds: 0.25 becomes 0.75 * 65535 + 0.5 = 49151.75, stored as
@@ -52,16 +58,32 @@
     return TRUE;
 }
 
-// The sampler runs for grid to the power of ins nodes: 9^4 = 6561 for the ink tables, 17^3 = 4913
+// Lab -> gamut: 0 where the inks reach the colour, 65535 where they do not. Without black the inks
+// make every RGB from 0 to 1 and nothing else, so the gamut is that of sRGB.
+cmsInt32Number labToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    // No grid node is exactly neutral: the nearest ones are about half a unit off in a* and b*,
+    // which puts white just above 1 in blue. The margin still counts them as reachable.
+    constexpr double margin = 0.01;
+    double rgb[3];
+    labToRgb(in, rgb, cargo);
+    const bool reachable = std::all_of(rgb, rgb + 3, [](double channel) {
+        return channel >= -margin && channel <= 1.0 + margin;
+    });
+    out[0] = cmsUInt16Number(reachable ? 0 : 65535);
+    return TRUE;
+}
+
+// The sampler runs for grid to the power of ins nodes: 9^4 = 6561 for the ink table, 17^3 = 4913
 // for the Lab ones.
 bool addTable(cmsHPROFILE profile, cmsTagSignature tag, int grid, int ins, int outs,
-              cmsSAMPLER16 sampler, Transforms* transforms) {
+              cmsSAMPLER16 sampler, Transforms* transforms, cmsToneCurve* const* outCurves) {
     cmsContext context = cmsGetProfileContextID(profile);
     cmsPipeline* pipeline = cmsPipelineAlloc(context, ins, outs);
     if (!pipeline) {
         return false;
     }
-    // The ICC table types want curves around the grid; identity ones here.
+    // The ICC table types want curves around the grid: identity ones, except that outCurves, when
+    // not null, gives the ones after it.
     cmsStage* table = cmsStageAllocCLut16bit(context, grid, ins, outs, nullptr);
     // Until it is inserted, the table belongs to this function, so a failed sampling frees it
     // apart from the pipeline.
@@ -76,9 +98,32 @@
                                            cmsStageAllocToneCurves(context, ins, nullptr)) &&
                     cmsPipelineInsertStage(pipeline, cmsAT_END, table) &&
                     cmsPipelineInsertStage(pipeline, cmsAT_END,
-                                           cmsStageAllocToneCurves(context, outs, nullptr)) &&
+                                           cmsStageAllocToneCurves(context, outs, outCurves)) &&
                     cmsWriteTag(profile, tag, pipeline);
     cmsPipelineFree(pipeline); // frees the stages it holds
+    return ok;
+}
+
+// Writes one table under the first tag and links the other two to it. The ink model treats all
+// intents alike, so the saved profile holds the numbers once.
+bool addIntentTables(cmsHPROFILE profile, const cmsTagSignature (&tags)[3], int grid, int ins,
+                     int outs, cmsSAMPLER16 sampler, Transforms* transforms) {
+    return addTable(profile, tags[0], grid, ins, outs, sampler, transforms, nullptr) &&
+           cmsLinkTag(profile, tags[1], tags[0]) && cmsLinkTag(profile, tags[2], tags[0]);
+}
+
+// Writes the gamut table. Only 0 means reachable, and interpolation gives more than 0 as soon as
+// one node of the cell is unreachable, even for exact white. The curve after the grid stays at 0
+// up to the halfway point, so the nearer nodes decide.
+bool addGamutTable(cmsHPROFILE profile, Transforms* transforms) {
+    const cmsUInt16Number steps[] = {0, 0, 65535};
+    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(cmsGetProfileContextID(profile), 3, steps);
+    if (!curve) {
+        return false;
+    }
+    const bool ok =
+        addTable(profile, cmsSigGamutTag, 17, 3, 1, labToGamut, transforms, &curve);
+    cmsFreeToneCurve(curve); // the pipeline had its own copy
     return ok;
 }
 
@@ -103,12 +148,14 @@
         cmsMLUsetASCII(description, "en", "US", "Plain ink CMYK (tests)");
         const bool ok = cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) &&
                         cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
-                        // Tables for the perceptual and the relative colorimetric intent:
-                        // libvips asks the profile whether it has the one it uses.
-                        addTable(profile, cmsSigAToB0Tag, 9, 4, 3, inkToLab, &transforms) &&
-                        addTable(profile, cmsSigAToB1Tag, 9, 4, 3, inkToLab, &transforms) &&
-                        addTable(profile, cmsSigBToA0Tag, 17, 3, 4, labToInk, &transforms) &&
-                        addTable(profile, cmsSigBToA1Tag, 17, 3, 4, labToInk, &transforms);
+                        // Tables for the perceptual, relative colorimetric and saturation
+                        // intents, in that order: libvips asks the profile whether it has the
+                        // one it uses.
+                        addIntentTables(profile, {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag},
+                                        9, 4, 3, inkToLab, &transforms) &&
+                        addIntentTables(profile, {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag},
+                                        17, 3, 4, labToInk, &transforms) &&
+                        addGamutTable(profile, &transforms);
         cmsMLUfree(description);
         cmsUInt32Number size = 0;
         // The first save, with no buffer, just reports the size; the second fills the bytes.
